The help page test compares every panel on a written page with a fresh window grab, but that grab has no callouts, so they are left out. A page that has lost a numbered disc therefore still passes, although its text makes little sense without it. The test should fail when a numbered disc is missing from its place on a page, and say where that place is.

For each panel, pageHoldsItsWindows checks the spread, the mean and the number of changed blocks returned by panelDifference. The expected picture there comes from panelImage, which is the panel as it is drawn before the callouts go on top, so a plain comparison would trip over each callout. That is why panelDifference also passes calloutMask, and compare probably skips the blocks under that mask. As a result, none of the three checks says anything about the masked blocks. If the generator stopped drawing a disc, the window under it would show through, all three values would stay fine, and the page would pass.

The layout header already offers what a check needs. calloutMarks gives the centre and radius of each numbered disc in logical page pixels, and paintPage paints a whole page from the same text and panels. I paint the page twice, once with the panels as staged and once with their callouts cleared, and look at each disc separately. At a disc, the written page must be much nearer to the first picture than to the second: its mean difference from the picture with callouts must be less than half of its mean difference from the picture without them. Simply dropping the mask and requiring zero changed blocks over the whole page would be stricter. However, it would need a noise limit for coloured marks on a JPEG that I cannot derive from this code, whereas the relative rule needs no such limit. Judging discs one by one also matters, because an average over a panel with several callouts could hide a single missing one.

The region I compare is a square that fits inside the disc, with half its side at 0.7 of the radius. For a disc of radius 10 centred at (100, 60), the square starts at (93, 53) and is 14 logical pixels wide. With kPageScale at 2 this becomes a 28 by 28 pixel region starting at (186, 106). Its corners lie about 9.9 from the centre, so it stays within the disc. The mask for this comparison is entirely black, so no block of the square is left out.

Suppose the disc differs from the window under it by a mean of 80, and JPEG noise adds about 1. On a correct page the two means are about 1 and 80, and 1 is below 40, so the check passes. On a page without the disc they are about 80 and 1, and 80 is not below 0.5, so it fails, while the present checks accept that page. The report gives the panel index, the disc centre and both differences, so the place can be found on the page.

A panel without callouts should yield no marks and so adds no check. Clearing the callouts probably leaves the layout alone, since the panel sizes come from the pictures; even if it moved something, the correct page would still be nearer to the picture with callouts. The rule establishes that a disc is present, not which digit it carries, because a different digit changes only part of the square. The existing panel checks keep their limits, and the extra cost is two painted pages per row.

@@ -119,6 +119,18 @@
                    calloutMask(target, panels[i], pixels.size()));
 }
 
+// Two pictures of the whole page compared inside the numbered disc of one callout, where the panel
+// comparison does not look.
+Difference discDifference(const QImage& actualPage, const QImage& expectedPage, const CalloutMark& mark)
+{
+    const qreal half = mark.radius * 0.7; // the square fits inside the disc
+    const QRectF square(mark.centre.x() - half, mark.centre.y() - half, 2 * half, 2 * half);
+    const QRect pixels((square.topLeft() * kPageScale).toPoint(), (square.size() * kPageScale).toSize());
+    QImage nothingMasked(pixels.size(), QImage::Format_RGB32);
+    nothingMasked.fill(Qt::black);
+    return compare(actualPage.copy(pixels), expectedPage.copy(pixels), nothingMasked);
+}
+
 QString describe(const Difference& difference)
 {
     return QStringLiteral("mean %1, changed blocks %2, spread %3")
@@ -163,6 +175,27 @@
         QVERIFY2(difference.spread > 12, qPrintable(report));
         QVERIFY2(difference.mean < 3, qPrintable(report)); // JPEG noise
         QVERIFY2(difference.changed == 0, qPrintable(report));
+    }
+
+    // The panels are compared without their callouts, so each numbered disc is looked for here: in its
+    // place the page must be much nearer to one painted with callouts than to one painted without.
+    QList<Panel> barePanels = panels;
+    for (Panel& panel : barePanels)
+        panel.callouts.clear();
+    const QImage marked = paintPage(text, panels);
+    const QImage unmarked = paintPage(text, barePanels);
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        for (const CalloutMark& mark : calloutMarks(targets[i], panels[i])) {
+            const Difference withDisc = discDifference(written, marked, mark);
+            const Difference withoutDisc = discDifference(written, unmarked, mark);
+            const QString report = QStringLiteral("panel %1, disc at (%2, %3): ")
+                                       .arg(i)
+                                       .arg(mark.centre.x())
+                                       .arg(mark.centre.y())
+                + QStringLiteral("from the page with callouts: ") + describe(withDisc)
+                + QStringLiteral("; from the page without: ") + describe(withoutDisc);
+            QVERIFY2(withDisc.mean < withoutDisc.mean / 2, qPrintable(report));
+        }
     }
 }
 
